The interruption tests stop a deflicker run in its rendering phase with SIGTERM only. SIGINT, which a user sends by pressing Ctrl-C, is not tried there, although rendering is when a partial output file is most likely to exist. Cover that case as strictly as the SIGTERM one: exit code 130, only the input left in the folder, and no final "done" event. Keep the existing checks.

WhileRendering runs deflicker, waits until the output mentions Rendering, and then returns SIGTERM from its callback. The signal is fixed in that lambda, so nothing in the test can show what SIGINT does in the same phase. That matters because Ctrl-C is the usual way to stop a command-line program, and a half-written file is the most probable leftover while rendering. A SIGINT that was handled wrongly only in this phase would get past this test.

Copying the body of WhileRendering and changing one constant would work, but it would duplicate four checks that expectStopped already makes in nearly the same form. expectStopped takes the arguments, the text to wait for and the signal, and it checks for exit code 130 and for a folder that holds only kIn. What prevents its use for rendering is the last check, which rejects any output containing "done":1000, with its trailing comma. The analysis is over once Rendering appears, and on a clip of 1000 frames it may well have reported that count itself. A correctly stopped run could then fail the check.

So I make that forbidden text a parameter of expectStopped, named end, whose default is the present string. Calls that pass three arguments keep exactly the check they have. The rendering tests pass "event":"done" instead, which is the text WhileRendering already looks for. For example, take an output that holds "done":1000, from the analysis, then Rendering, and no "event":"done". With the fixed string, expectStopped reports that the run went to the end. With the rendering text passed as end, find returns npos and the check passes. If the output does contain "event":"done", the rendering check fails, as it should.

WhileRendering can then be a single call with SIGTERM, and a second test makes the same call with SIGINT. For an output that mentions only Analyzing, the callback returns 0 both in the present test and in the shared helper. Once Rendering appears, the present lambda always returns SIGTERM, while the helper returns whichever signal the test passed. The present test assigns sent again on every call, whereas the helper sets it once and leaves it true. This makes no difference, because the watcher receives everything printed so far, so a phase name that has appeared stays in the text. The comment saying that SIGTERM goes out whenever Rendering is mentioned is also misleading, since a watcher's signal is sent only once, so it should give way to one that explains the different end text.

WhileRendering has to keep its four checks: the phase was reached, the code is 130, only the input remains, and there is no final event. The SIGINT test should pin down the same four. I expect it to pass as the program stands, because the program probably treats both signals as the same request to stop. On Windows, any signal the watcher returns presses Ctrl-C, so there the two tests exercise the same path, which is harmless.

@@ -38,10 +38,11 @@
 
   // The callback sees the program's output and returns the signal to send, or 0 for none. It sends
   // `number` once `when` appears. The run must then exit with 130 and leave only the input in the
-  // folder, so there is no partial output and no project. A "done":1000 progress event would mean
-  // the whole ffmpeg-made clip was processed.
+  // folder, so there is no partial output and no project. `end` is what the output must not hold.
+  // By default it is a "done":1000 progress event, which would mean the whole ffmpeg-made clip was
+  // processed.
   static void expectStopped(const std::vector<std::string>& arguments, const std::string& when,
-                            int number) {
+                            int number, const std::string& end = "\"done\":1000,") {
     bool sent = false;
     const Outcome outcome = varilum(arguments, [&](const std::string& out) {
       if (out.find(when) == std::string::npos) return 0;
@@ -51,7 +52,7 @@
     EXPECT_TRUE(sent) << "the phase was never reached";
     EXPECT_EQ(outcome.code, 130) << outcome.err;
     EXPECT_EQ(folder_->names(), std::vector<std::string>{kIn});
-    EXPECT_EQ(outcome.out.find("\"done\":1000,"), std::string::npos) << "it ran to the end";
+    EXPECT_EQ(outcome.out.find(end), std::string::npos) << "it ran to the end";
   }
 
   static constexpr const char* kIn = kPlainProgram ? "in.y4m" : "in.mp4";
@@ -73,20 +74,17 @@
                 SIGTERM);
 }
 
-// Here `sent` is set again on every call. It therefore holds what the latest output showed, and
-// SIGTERM goes out whenever that output mentions Rendering. The run must end without its "done"
-// event.
+// The analysis is over once Rendering appears, and may itself have reported "done":1000. What must
+// be missing here is the "done" event that ends the run.
 TEST_F(Interruption, WhileRendering) {
-  bool sent = false;
-  const Outcome outcome =
-      varilum({"deflicker", in_, out_, "--progress", "json"}, [&](const std::string& out) {
-        sent = out.find("Rendering") != std::string::npos;
-        return sent ? SIGTERM : 0;
-      });
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(outcome.code, 130) << outcome.err;
-  EXPECT_EQ(folder_->names(), std::vector<std::string>{kIn});
-  EXPECT_EQ(outcome.out.find("\"event\":\"done\""), std::string::npos);
+  expectStopped({"deflicker", in_, out_, "--progress", "json"}, "Rendering", SIGTERM,
+                "\"event\":\"done\"");
+}
+
+// The same phase, stopped as Ctrl-C does it.
+TEST_F(Interruption, WhileRenderingByInterrupt) {
+  expectStopped({"deflicker", in_, out_, "--progress", "json"}, "Rendering", SIGINT,
+                "\"event\":\"done\"");
 }
 
 }  // namespace
